In the raw texture seeds that set a pitch, the row size and the payload length are typed in by hand, although both follow from the width, height, level count and bytes per pixel. Changing one size means correcting the other numbers too, and a slip silently yields a malformed seed. Derive both from the header, and keep every seed record byte for byte as it is.

Five raw records in TextureSeedRecords follow one pattern: raw, r565, dyn, packed and strip. Each builds a header with MakeBitmapHeader, assigns a literal pitch, and then passes Record a PatternBytes payload whose length is a second literal or a hand-written sum. The bytes per pixel appear in neither place by name, so a reader has to divide to recover them. If someone widens r565 from 4 to 8 pixels and forgets one of the two numbers, the code still compiles. The seed then has a header that disagrees with its pixels, and it probably exercises a rejection path instead of the format it stands for.

Both numbers are functions of fields already in the header, plus the bytes per pixel. I therefore add a small helper, RawRecord, beside Record. It takes the header by value, sets the pitch to width times bytes per pixel, sums the sizes of level 0 and the levelCount levels after it, and asks PatternBytes for that many bytes. I considered extending Record with another flag like setSize, but Record receives a finished payload, whereas here the payload length is the thing to be worked out. I also considered deriving the bytes per pixel from the format code. That needs a table of formats for only two distinct values, and passing 4 or 2 at the call is clearer.

For raw, the present lines give a pitch of 32 and a payload of 8 * 8 * 4 + 4 * 4 * 4 + 2 * 2 * 4 = 336 bytes with seed 2. RawRecord(raw, 4, 2) computes 8 * 4 = 32, and its loop runs over levels 0, 1 and 2, adding 256, 64 and 16, which is again 336. For r565, the present pitch is 8 and the payload is 32 bytes. RawRecord(r565, 2, 3) gives 4 * 2 = 8 and 4 * 4 * 2 = 32.

The record r11 stays on Record. Its lines assign no pitch, so moving it to the helper would write one into its header and probably change that seed. The helper halves sizes with a shift and does not stop at 1, so a level count that runs past the smallest side would add nothing for the extra levels. None of the five records gets there: raw ends at 2 x 2, and the other four have level 0 only. The strip works unchanged because its height of 12 already covers all six faces. The packed record still needs 4 bytes per pixel despite kBitmapPack16, so I keep the comment that says so.

The opening comment says that header sizes and payload lengths are worked out by hand, which no longer holds for these five records, so it has to name the exception. The helper relies on MakeBitmapHeader storing width, height and levelCount in the header, as its parameters suggest. A test should pin down that the whole list from TextureSeedRecords is byte-identical before and after, in the same order, since TextureSeedsWithOption repeats those records behind its option byte.

@@ -3,7 +3,8 @@
  * block-compressed, paletted, PNG, JPEG and EXR pixels. Payloads are patterns or the output of
  * small encoders, with no input from outside, so a run gives the same pixel data each time.
  * TextureSeedRecords makes the list, and TextureSeedsWithOption builds on it by putting an option
- * byte before each record. The sizes in a header and the length of its payload are worked out by
+ * byte before each record. RawRecord works out the pitch and the payload of the raw records that
+ * have a pitch; elsewhere the sizes in a header and the length of its payload are worked out by
  * hand and have to be changed together.
  */
 #include "TextureSeeds.h"
@@ -33,40 +34,44 @@
     return BitmapRecord(h, payload);
 }
 
+// A raw record whose pitch and payload length follow from the header. The pitch is the bytes of
+// one row of level 0; the payload is a pattern as long as level 0 and the levelCount levels after
+// it, each half as wide and high as the one before.
+FuzzBytes RawRecord(BitmapHeader h, int bytesPerPixel, uint32_t seed) {
+    h.pitch = uint16_t(h.width * bytesPerPixel);
+    size_t bytes = 0;
+    for (int level = 0; level <= h.levelCount; ++level)
+        bytes += size_t(h.width >> level) * size_t(h.height >> level) * size_t(bytesPerPixel);
+    return Record(h, PatternBytes(bytes, seed));
+}
+
 } // namespace texture_seeds
 
 FuzzSeeds TextureSeedRecords() {
     using texture_seeds::Concat;
+    using texture_seeds::RawRecord;
     using texture_seeds::Record;
     FuzzSeeds s;
     const FuzzBytes rgba = PatternBytes(8 * 8 * 4, 1);
 
     // Raw levels: RGBA with three levels, 5-6-5, dynamic, point-sampled and clamped.
     BitmapHeader raw = MakeBitmapHeader(8, 8, kFormatUnsignedByte, kPixelFormatRgba, 2, kBitmapClampU);
-    // A pitch is the bytes of one row: 8 pixels of 4 bytes here. The payload is 256 + 64 + 16
-    // bytes for the levels of 8 x 8, 4 x 4 and 2 x 2; the 2 in the header counts the levels after
-    // the first.
-    raw.pitch = 32;
-    s.push_back(Record(raw, PatternBytes(8 * 8 * 4 + 4 * 4 * 4 + 2 * 2 * 4, 2)));
+    // The levels are 8 x 8, 4 x 4 and 2 x 2; the 2 in the header counts those after the first.
+    s.push_back(RawRecord(raw, 4, 2));
     BitmapHeader r565 = MakeBitmapHeader(4, 4, kFormat565, kPixelFormatRgb, 0, kBitmapPointSample);
-    r565.pitch = 8;
-    s.push_back(Record(r565, PatternBytes(32, 3)));
+    s.push_back(RawRecord(r565, 2, 3));
     BitmapHeader dyn = MakeBitmapHeader(4, 2, kFormatUnsignedByte, kPixelFormatRgba, 0, kBitmapDynamic);
-    dyn.pitch = 16;
-    s.push_back(Record(dyn, PatternBytes(32, 4)));
+    s.push_back(RawRecord(dyn, 4, 4));
     BitmapHeader packed = MakeBitmapHeader(4, 4, kFormatUnsignedByte, kPixelFormatRgba, 0, kBitmapPack16);
-    // The record still holds 4 bytes a pixel despite the 16-bit flag: 4 rows of 16 bytes make the
-    // 64.
-    packed.pitch = 16;
-    s.push_back(Record(packed, PatternBytes(64, 5)));
+    // The record still holds 4 bytes a pixel despite the 16-bit flag.
+    s.push_back(RawRecord(packed, 4, 5));
     BitmapHeader r11 = MakeBitmapHeader(2, 2, kFormatR11G11B10, kPixelFormatRgba, 1);
     s.push_back(Record(r11, PatternBytes(16 + 4, 6)));
     // A raw cube strip (six 2 x 2 faces).
     BitmapHeader strip = MakeBitmapHeader(2, 12, kFormatUnsignedByte, kPixelFormatRgba, 0, kBitmapCubeMap);
     // The faces lie one below the other, so the height is 6 * 2 = 12 and a row is that of a single
     // face.
-    strip.pitch = 8;
-    s.push_back(Record(strip, PatternBytes(2 * 12 * 4, 7)));
+    s.push_back(RawRecord(strip, 4, 7));
     // Block-compressed and paletted levels.
     s.push_back(
         Record(MakeBitmapHeader(8, 4, kFormatUnsignedByte, kPixelFormatBc1, 2), PatternBytes(16 + 8 + 8, 8)));
